When the diffusion filter is started with an unusable iteration count, or with an unusable conductance for a method that divides by it, it makes and clears a whole result volume. It then says only "Unable to calculate the Diffusion of this image." The user cannot tell which setting is wrong or what would be accepted.

Such a run should stop before any result is made. The message should keep its caption and first sentence, then name each refused setting, quote the text entered and state what is expected. Settings that work today must keep working, including a conductance of 0 for methods that do not use it as a divisor.

Process has one failure message of its own for everything that goes wrong after the component check. The callback given to RunGpuFilter returns the bool from GLSLDiffusion::Diffuse, and a false there leads to the caption "Diffusion Calculation Error" with the text "Unable to calculate the Diffusion of this image." Diffuse returns false for a count below 1 and for a Kappa of 0 or less with a method that divides by it. It also returns false for an unreadable input format and for a program that does not link. The bool cannot carry the difference, so a typing mistake reads like a graphics card problem.

The refusal also comes late. The callback receives a result that already exists, and it clears that result's data texture on the main thread before Diffuse looks at the settings. For a large volume this is a lot of work for a run that was never going to do a single pass. The settings are known before RunGpuFilter is called, so that is the place to judge them.

The mistakes are easy to make because the number parsing is strict. ToInt and ToFloat follow the from_chars rules: a leading blank or a plus sign gives 0, and parsing stops at the first byte that does not belong to the number. Somebody who types "+5" for the iterations has entered a sensible count and is still refused. So the message has to quote the text as entered and mention these rules; printing only the parsed 0 would confuse more than it helps.

Take the method "Anisotropic (Exponential)", 5 iterations and a conductance of "0,05". ToFloat stops at the comma and gives 0, so today the result is made and cleared, Diffuse returns false, and the user reads only the general sentence. With the check in front, no result is made. The same sentence is followed by: "Conductance Parameter" is "0,05", but for the method "Anisotropic (Exponential)" it must be a number above 0, with a point for decimals and no blank or plus sign in front. If the iterations are also "ten", which parses to 0, the sentence about "Number of Iterations" comes first in the same message, so both can be corrected at once.

The conditions must match those of Diffuse exactly, otherwise the filter would refuse runs that work today. The count is refused when iterations < 1. The conductance is looked at only when DiffusionDividesByKappa(method) is true, so the isotropic and Tukey biweight methods still run with 0. I write the comparison as !(kappa > 0.0f) because a NaN compares false with everything, and kappa <= 0.0f would let it through. I add no limit for lambda or upper limit for the conductance, since Diffuse does not refuse values on those grounds.

I could instead let the callback record a reason and choose the text afterwards, but RunGpuFilter takes the caption and message as arguments before the kernel runs, and the result would still be made first. Moving the reason into Diffuse would change its declaration and affect its other callers. A small function local to this file that returns the sentences, or an empty String when the settings are fine, needs neither.

The general caption and sentence are now needed in two places, so they become constants shared by the early refusal and by RunGpuFilter. Keeping that sentence at the start of the new message means that the known wording still appears for a refused setting. The remaining failures of Diffuse keep exactly the present text. The component check stays ahead of the new one, so a volume of several components still gets its own message whatever the settings are.

A test should pin down that a count of "0", "ten" or "+5" shows a message that contains the entered text and adds no volume. It should do the same for a conductance of "0", "-1" and "nan" with an exponential method. It should also check that a conductance of "0" with the isotropic method passes the settings check, and that two bad settings give both sentences in one message.

@@ -1,7 +1,8 @@
 /*
  * Offers diffusion on the graphics card as a filter with a choice of method, an iteration count
- * and two float settings. Process reads the parameters, accepts one-component volumes only and
- * hands RunGpuFilter a callback that clears the result and then calls GLSLDiffusion::Diffuse.
+ * and two float settings. Process reads the parameters, accepts one-component volumes only,
+ * refuses unusable settings with a message that names them, and hands RunGpuFilter a callback
+ * that clears the result and then calls GLSLDiffusion::Diffuse.
  */
 #include "filters/library/Filter_Diffusion.h"
 
@@ -10,6 +11,30 @@
 #include "filters/registry/FilterRun.h"
 #include "filters/registry/FilterTask.h"
 #include "gl/textures/TextureHandle.h"
+
+namespace {
+
+// The caption and first sentence of every failed diffusion, whatever the cause.
+constexpr const char* DiffusionErrorCaption = "Diffusion Calculation Error";
+constexpr const char* DiffusionErrorText = "Unable to calculate the Diffusion of this image.";
+
+// One sentence, after a blank, for each setting that GLSLDiffusion::Diffuse would refuse; empty
+// when there is none. The text is quoted as entered: ToInt and ToFloat give 0 for a leading blank
+// or "+" and stop at a decimal comma, so the parsed number alone would not explain the refusal.
+String RefusedSettings(const ParameterMap& parameters, DiffusionMethod method, int iterations, float kappa) {
+    String refused;
+    if (iterations < 1)
+        refused += " \"Number of Iterations\" is \"" + ParameterValue(parameters, "Number of Iterations") +
+                   "\", but it must be a whole number from 1 to 2147483647, with no blank or sign in front.";
+    // Not "kappa <= 0": a value that is not a number has to be refused too.
+    if (DiffusionDividesByKappa(method) && !(kappa > 0.0f))
+        refused += " \"Conductance Parameter\" is \"" + ParameterValue(parameters, "Conductance Parameter") +
+                   "\", but for the method \"" + DiffusionMethodName(method) +
+                   "\" it must be a number above 0, with a point for decimals and no blank or plus sign in front.";
+    return refused;
+}
+
+}  // namespace
 
 Filter_Diffusion* Filter_Diffusion::CreateInstance() {
     static Filter_Diffusion* const instance = new Filter_Diffusion();
@@ -53,6 +78,13 @@
         ShowFilterMessage(FilterMessages::DimensionCaption, FilterMessages::MoreThanOneComponent);
         return;
     }
+    // Diffuse refuses these settings as well, but only once the result is made and cleared, and
+    // its return value does not tell which setting is wrong.
+    const String refused = RefusedSettings(parameters, method, iterations, kappa);
+    if (!refused.empty()) {
+        ShowFilterMessage(DiffusionErrorCaption, DiffusionErrorText + refused);
+        return;
+    }
     // The one-channel R32F result fits the component check above. The callback's return value
     // tells the run whether the diffusion succeeded, and the last two strings are the caption and
     // text for a failure.
@@ -66,5 +98,5 @@
             });
             return GLSLDiffusion::Diffuse(input, result, method, iterations, lambda, kappa);
         },
-        "Diffusion Calculation Error", "Unable to calculate the Diffusion of this image.");
+        DiffusionErrorCaption, DiffusionErrorText);
 }
